The LoginItem tests accept results they are meant to rule out. Registering a second time uses the same program path, so a registration that leaves an existing entry untouched still passes. A failure with an empty message counts as described. A hidden leftover goes unnoticed after a relative program path is refused, and nothing looks at the folder after registering over a non-empty folder fails. Please make these cases check the entry's full text, the complete folder contents and a non-empty message, so that a regression in replacing, removing or reporting fails the tests. LoginItem itself should not change.

The tests state more in their comments than their expectations prove. One comment says that registering again replaces the entry, another that a refused path leaves the folder empty, and a third that a non-empty folder's content stays when both calls fail. In each case I can describe a wrong implementation that passes, so the flaw is in the test logic. LoginItem need not change.

The clearest case is the second registration. The test calls `item.registerItem()` twice with the same `LoginItem`, so the expected text is the same before and after. An implementation that sees an existing file and returns success without writing passes. After that second call the test only lists file names and does not read the entry before removing it, so even a damaged rewrite goes unseen.

The fix is to register a different program in the same folder. I use `/opt/zn` because it is shorter than the first path, 7 characters against 26. With an implementation that skips existing entries, the present lines pass, while the new comparison finds the old `Exec` value and fails. With one that overwrites in place without truncating, the new text is 19 bytes shorter, so 19 bytes of the old entry remain at the end and the comparison fails as well.

For the expected text of the shorter path I compare with `LoginItem::entryContents("/opt/zn")` and do not spell out a second literal. That function is the public source of an entry's text, and the first registration is still compared with the full literal, so the format itself stays pinned independently. I keep that literal in a local named `entry`, because the same text is needed after the first program is registered again and after a link is replaced. In the link case this is stricter than the present `startsWith` check, which accepts any text after the first line.

The second weakness is how folders are inspected. The listing after the repeated registration uses `QDir::Files | QDir::Hidden`, which omits subfolders and links whose target is missing. The relative path case uses `QDir::isEmpty()` with its default filter, and that filter does not include hidden entries. Suppose a refused registration leaves a file called `.entry.tmp` in `other`: `isEmpty()` returns true and the test passes today. A listing that includes hidden entries returns that one name, which differs from an empty `QStringList`, so the test fails as it should.

Changing the filter separately at each place would work, but the filters already differ between two places, and that is how the gap arises. A small helper, `entriesIn`, that lists everything except the two dot entries gives all these checks the same meaning. It needs `QDir::System` next to `QDir::Hidden`, because without that flag Qt leaves out links that lead nowhere. It also sorts by name, so a failure that lists several entries reads the same on each run.

One edge case comes with that helper: a missing folder also gives an empty list. After unregistering, this does not matter, since the question there is whether anything is left. In the relative path case it does matter, because the folder exists beforehand and the comment says that it stays empty. I therefore check `isDir()` on `other` as well, so that deleting the folder cannot pass as leaving it empty.

The third weakness concerns the failure results. `EXPECT_TRUE(stuck.unregisterItem())` only tests whether the optional holds a value. A result holding `QString()` passes, although the test's own name says that failures are described and the contract promises a description of what failed. With the new check, a result holding an empty or blank string is false, and a result holding any real text is true. I do not compare the wording, because the texts for these cases are not part of what the test states, and pinning them would turn a rewording into a failure.

The order of checks in the non-empty folder case also matters. The existence of `keep` is tested after `unregisterItem()` but before `registerItem()`, so a registration that clears the folder and then reports failure goes unnoticed. I read the file after both calls and compare it with `x`, which also catches a file that still exists but has been emptied. The surrounding folder must hold just the entry's own name afterwards, so a temporary file from the failed replacement shows up too. LoginItem promises that no half-written file is left behind, so this should hold already, though running the test has to confirm it.

In the blocked case, a regular file named `config` stands where the parent folder should be. The message is already checked for the folder's path, but nothing confirms that the obstacle survives. An implementation that deletes the user's file before it fails passes today. Comparing its text after the failure closes that gap with a single expectation.

For links, the present check after unregistering is only that the path is no longer a link. A regular file put in the link's place satisfies that, so I also require the folder to be empty at that point. After registering over a link, the listing must contain just the entry. The existing check that the link's target keeps its text stays as it is, since it is the one that shows that nothing was written through the link to the target.

Everything here stays within the tests, and each new expectation follows from something LoginItem or these tests already state. I leave the permission expectation as it is, because it concerns a different question from what is replaced, left behind or reported. The one extra include is `QStringList`, which the helper now names as its return type, so that the file does not depend on another Qt header to supply it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything in a folder, sorted: hidden entries, subfolders and links that lead nowhere
+// count too, so a leftover of any kind shows. A missing folder gives an empty list as well.
+QStringList entriesIn(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
+// Whether a result is a failure with a message that says something; a blank one does not count.
+bool describesFailure(const std::optional<QString>& result) {
+    return result && !result->trimmed().isEmpty();
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
@@ -58,34 +71,44 @@
     // Removing an entry that does not exist counts as success.
     EXPECT_EQ(item.unregisterItem(), std::nullopt); // nothing to remove is no failure
     EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(readAll(item.entryPath()), QByteArray("[Desktop Entry]\n"
-                                                    "Type=Application\n"
-                                                    "Name=Zelva Nexal\n"
-                                                    "Comment=Free up space without digging through folders.\n"
-                                                    "Exec=/opt/zelvanexal/zelvanexal\n"
-                                                    "Terminal=false\n"
-                                                    "X-GNOME-Autostart-enabled=true\n"));
+    const QByteArray entry("[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=Zelva Nexal\n"
+                           "Comment=Free up space without digging through folders.\n"
+                           "Exec=/opt/zelvanexal/zelvanexal\n"
+                           "Terminal=false\n"
+                           "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readAll(item.entryPath()), entry);
     // The created folder gives no read to group, and neither read nor search to others.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
-    // Registering again replaces the entry; no temporary file is left beside it.
+    // Registering a program with a shorter path replaces the whole entry: nothing of the longer
+    // text is left at its end, and no temporary file is left beside it.
+    const QStringList onlyTheEntry{"com.zelvanexal.app.desktop"};
+    const LoginItem moved(folder, QStringLiteral("/opt/zn"));
+    EXPECT_EQ(moved.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(moved.entryPath()), LoginItem::entryContents("/opt/zn"));
+    EXPECT_EQ(entriesIn(folder), onlyTheEntry);
+    // Registering the first program again brings its entry back in the same way.
     EXPECT_EQ(item.registerItem(), std::nullopt);
-    // Only the entry is listed, hidden files included, so the replacing write left no temporary
-    // file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"com.zelvanexal.app.desktop"});
+    EXPECT_EQ(readAll(item.entryPath()), entry);
+    EXPECT_EQ(entriesIn(folder), onlyTheEntry);
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+    EXPECT_EQ(entriesIn(folder), QStringList());
 
     // An entry that is a link goes as the link, and registering replaces it: what it leads to stays.
     const std::string target = tree.textFile("elsewhere/notes.desktop", "the user's own");
     tree.symlink("config/autostart/com.zelvanexal.app.desktop", target);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
-    // Unregistering a link removes the link itself.
+    // Unregistering a link removes the link itself and leaves nothing in its place.
+    EXPECT_EQ(entriesIn(folder), QStringList());
     EXPECT_FALSE(QFileInfo(item.entryPath()).isSymLink());
     tree.symlink("config/autostart/com.zelvanexal.app.desktop", target);
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_FALSE(QFileInfo(item.entryPath()).isSymLink());
-    EXPECT_TRUE(readAll(item.entryPath()).startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(readAll(item.entryPath()), entry);
+    EXPECT_EQ(entriesIn(folder), onlyTheEntry);
     // The target's text is unchanged, so registering replaced the link rather than writing through
     // it.
     EXPECT_EQ(readAll(QString::fromStdString(target)), QByteArray("the user's own"));
@@ -123,20 +146,29 @@
     const std::optional<QString> registerFailure = blocked.registerItem();
     ASSERT_TRUE(registerFailure);
     EXPECT_TRUE(registerFailure->contains(QString::fromStdString(tree.path("config/autostart"))));
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(readAll(QString::fromStdString(tree.path("config"))), QByteArray("a file where the folder should be"));
 
     // An entry that is a folder with content cannot be removed; the folder stays as it was.
-    LoginItem stuck(QString::fromStdString(tree.folder("autostart")), QStringLiteral("/usr/bin/zelvanexal"));
-    tree.textFile("autostart/com.zelvanexal.app.desktop/keep", "x");
-    // An entry that is a non-empty folder makes both unregistering and registering fail, and its
-    // content stays.
-    EXPECT_TRUE(stuck.unregisterItem());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tree.path("autostart/com.zelvanexal.app.desktop/keep"))));
-    EXPECT_TRUE(stuck.registerItem());
+    const QString autostart = QString::fromStdString(tree.folder("autostart"));
+    LoginItem stuck(autostart, QStringLiteral("/usr/bin/zelvanexal"));
+    const QString kept = QString::fromStdString(tree.textFile("autostart/com.zelvanexal.app.desktop/keep", "x"));
+    // An entry that is a non-empty folder makes both unregistering and registering fail with a
+    // message, and its content stays after each.
+    EXPECT_TRUE(describesFailure(stuck.unregisterItem()));
+    EXPECT_EQ(readAll(kept), QByteArray("x"));
+    EXPECT_TRUE(describesFailure(stuck.registerItem()));
+    EXPECT_EQ(readAll(kept), QByteArray("x"));
+    // The failed registration leaves no temporary file beside the entry either.
+    EXPECT_EQ(entriesIn(autostart), QStringList{"com.zelvanexal.app.desktop"});
 
-    LoginItem relative(QString::fromStdString(tree.folder("other")), QStringLiteral("zelvanexal"));
-    EXPECT_TRUE(relative.registerItem());
-    // A relative program path is refused before anything is written, so the folder stays empty.
-    EXPECT_TRUE(QDir(QString::fromStdString(tree.path("other"))).isEmpty());
+    const QString other = QString::fromStdString(tree.folder("other"));
+    LoginItem relative(other, QStringLiteral("zelvanexal"));
+    EXPECT_TRUE(describesFailure(relative.registerItem()));
+    // A relative program path is refused before anything is written, so the folder is still there
+    // and stays empty, hidden files included.
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(entriesIn(other), QStringList());
 }
 
 TEST(LoginItem, TheAutostartFolderFollowsTheBaseDirectorySpecification) {
